When a tween's OnUpdate callback clears itself by setting an empty callback on its own handle, the clear is lost and the old callback keeps running on later advances. Clearing it from inside the callback should last, so that a callback can stop itself without ending the tween.

Advance moves `r.onUpdate` into a local before calling it, so that the callback can safely assign a new one on its own handle. It then sets the record's field to `nullptr`, runs the local, and restores it if the field is still empty. That test treats an empty field as proof that the callback did not touch it. A callback that passes an empty function to OnUpdate leaves the field in the same state, so its request is overwritten by the function it wanted to remove.

Suppose a callback increments a counter and clears itself when the counter reaches 3. Under the present lines, the third call leaves `r.onUpdate` empty, `!r.onUpdate` is true, and the old function goes back in. The next advance calls it again and the counter reaches 4. With the new lines the field is still empty after the third call and is left that way, so the counter stays at 3 while the tween runs on. A callback that never touches its handle is restored as before, and one that installs a replacement still keeps the replacement.

The cause is that one value carries two meanings, so I put a distinct marker in the field during the call. `UpdateRunning` is a small callable that does nothing, and `std::function::target` can recognise it afterwards. Only when the marker is still there does the old callback return. A flag in the record would also work, but the handle's OnUpdate would then have to maintain it, which spreads the fix beyond this loop. Leaving the function in place during the call is worse, because a replacement would destroy the callable that is still executing.

The generation check stays ahead of the restore, so a callback that kills its tween still skips everything after it. If the callback throws, the existing catch retires the tween, and the leftover marker is harmless because calling it has no effect. A test should clear the callback from inside itself, advance several more frames, and check that the call count stops while the property keeps moving and OnComplete still runs. It should also cover the untouched and replaced cases.

@@ -261,6 +261,12 @@
     int64_t pass = r.duration > 0 ? static_cast<int64_t>(play / r.duration) : 0;
     return pass % 2 == 0 ? 1.0f : 0.0f;
 }
+
+// Stands in a record's onUpdate while the real callback runs. An empty function cannot serve as
+// the mark, because a callback that clears itself leaves an empty one too.
+struct UpdateRunning {
+    void operator()() const {}
+};
 
 void LogThrow(const char* what) {
     Log::Error(std::string("A tween's accessor or callback threw, and the tween has ended: ") +
@@ -457,16 +463,17 @@
                 Apply(r, Easing::Evaluate(r.ease, time01));
                 if (!Same(s, id)) continue;
                 if (r.onUpdate) {
-                    // Moved out for the call: the callback may replace it on its own handle.
+                    // Moved out for the call: the callback may replace or clear it on its own
+                    // handle.
                     std::function<void()> onUpdate = std::move(r.onUpdate);
-                    // A moved-from std::function has no guaranteed state, and the test after the
-                    // call needs it to be empty unless a new callback was set.
-                    r.onUpdate = nullptr;
+                    r.onUpdate = UpdateRunning{};
                     onUpdate();
                     // The callback may have ended the tween, by Kill for example; then OnComplete
                     // must not run from here.
                     if (!Same(s, id)) continue;
-                    if (!r.onUpdate) r.onUpdate = std::move(onUpdate);
+                    // Put back only while the mark is still there. A callback set during the call
+                    // stays, and so does an empty one.
+                    if (r.onUpdate.target<UpdateRunning>()) r.onUpdate = std::move(onUpdate);
                 }
                 if (finished) {
                     std::function<void()> onComplete = std::move(r.onComplete);
